The tests of the built cloud requests leave gaps. They compare header names as a whole but look at only some header values by position, and those of the clean-up request not at all. The URL a built request carries goes unchecked, and so does a clean-up request without a body. A builder could swap two values or use the unresolved path and still pass. Please make the ordered-header, privacy and clean-up tests compare all header values and the URL. Also cover the bodiless clean-up request, and check that both builders use the resolved URL.

The request tests compare `header_names(*built)` with a complete list, so the set and order of the headers are well pinned. The values are treated differently. The bounded test looks at positions 0, 1 and 4, the privacy test looks at positions 2 and 3, and the clean-up test looks at no value before it moves on to the body. None of these three tests reads `built->url`, although a `BuiltRequest` consists of a URL, headers and an optional body.

A concrete mistake shows the gap. In the bounded test the headers at positions 2 and 3 are `x-second` and `x-first`, with the values "2" and "1". If the builder kept the names in order but exchanged those two values, the name list would still match and positions 0, 1 and 4 would still hold "application/json", "Bearer tok" and "application/json". The test would pass. Comparing the full list of values gives "1", "2" where "2", "1" is expected, and the test fails. The same holds for the clean-up request: a bare "tok" under `authorization` passes now and fails once "Bearer tok" is expected.

Indexing has a second drawback. The name comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. If a regression produced only four headers, `built->headers[4]` would read past the end of the vector, and the test might crash instead of reporting the difference. A comparison of whole vectors handles any length and prints both sides.

I therefore add a small `header_values` helper next to `header_names` and use it in the same way. I considered one helper that renders the whole request as text, but a failure would then be harder to read, and the names would be compared twice. Adding the missing index checks would be the smallest step, but it would keep the out-of-range read. The whole-list comparisons contain each value that the indexed checks looked at, so replacing those checks loses nothing.

For the URL, the three existing tests get a direct expectation: `kBase` followed by the path they pass, such as "v1/x" or "v1/cleanup". Those paths need no encoding, so a builder that merely concatenated the two strings would satisfy them. A separate test therefore gives both builders paths that resolution has to treat with care: one with a query, one with a space, one with dot segments and one with a fragment. For "v1/a b" the space becomes "%20" in the resolved URL, so a concatenating builder fails there. I compare with the result of `resolve_cloud_url` instead of repeating literals, because the point is that the builders agree with the resolver. The resolver's own results probably belong to its own test, and a wrong rule there would not be caught by this comparison.

The clean-up builder takes its JSON body as a pointer, and a null pointer is a real case: the client cancels a rewrite with a DELETE through the clean-up path, best effort. The present clean-up test passes `nullptr` only for a path that is refused, so it never looks at a successful request without a body. The new case expects "authorization" and "accept" with their values, no "content-type", and no body. This agrees with the HTTP layer's rule that a request without a body has no content type. I use a plain placeholder identifier in the path, because the builder only receives a path and the UUID rule belongs to the cancelling call.

The privacy test passes a raw body but checks only headers, so I also compare `built->body->view()` with `raw.view()`. `CloudRequest` promises that a raw body is sent byte for byte, which makes this a safe expectation. Before each body that these changes touch is dereferenced there is an `ASSERT_TRUE(built->body)`, so a missing body is a clean failure.

Nothing outside the tests changes, and no new include is needed, because the helper uses only `std::string`, `std::vector` and `SecretString::view()`. The token and credential values are short fixtures, so printing them in a failure message does no harm. The refused clean-up path keeps its check as it stands.

@@ -21,6 +21,12 @@
   std::vector<std::string> names;
   for (const auto& h : built.headers) names.push_back(h.name);
   return names;
+}
+
+std::vector<std::string> header_values(const BuiltRequest& built) {
+  std::vector<std::string> values;
+  for (const auto& h : built.headers) values.emplace_back(h.value.view());
+  return values;
 }
 
 json::Value parsed(std::string_view text) {
@@ -63,9 +69,9 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(header_names(*built),
             (std::vector<std::string>{"accept", "authorization", "x-second", "x-first", "content-type"}));
-  EXPECT_EQ(built->headers[0].value.view(), "application/json");
-  EXPECT_EQ(built->headers[1].value.view(), "Bearer tok");
-  EXPECT_EQ(built->headers[4].value.view(), "application/json");
+  EXPECT_EQ(header_values(*built),
+            (std::vector<std::string>{"application/json", "Bearer tok", "2", "1", "application/json"}));
+  EXPECT_EQ(built->url, std::string(kBase) + "v1/x");
   ASSERT_TRUE(built->body);
   EXPECT_EQ(built->body->view(), "{\"Z\":-1.5,\"a\":[3,\"x\"],\"b\":{\"a\":null,\"y\":true},\"z\":1,\"\xC3\xA9\":0}");
 
@@ -90,6 +96,20 @@
             kNetworkUnavailableCode);
 }
 
+TEST(CloudRequestTest, BothBuildersCarryTheResolvedUrl) {
+  const SecretString token("tok");
+  for (const std::string path : {"v1/sync?since_version=0", "v1/a b", "v1/./a/../b", "v1/x#part"}) {
+    const auto url = resolve_cloud_url(kBase, path);
+    ASSERT_TRUE(url) << path;
+    const auto bounded = build_bounded_request(kBase, CloudRequest{HttpMethod::Get, path});
+    ASSERT_TRUE(bounded) << path;
+    EXPECT_EQ(bounded->url, *url) << path;
+    const auto cleanup = build_cleanup_request(kBase, HttpMethod::Get, path, token, nullptr);
+    ASSERT_TRUE(cleanup) << path;
+    EXPECT_EQ(cleanup->url, *url) << path;
+  }
+}
+
 // The fake cloud's log keeps no header order, so the order of the device headers is checked on
 // the request as the privacy executor builds it.
 TEST(CloudRequestTest, PrivacyRequestsSendTheDeviceHeadersInTheirOrderAfterTheToken) {
@@ -101,8 +121,11 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(header_names(*built), (std::vector<std::string>{"accept", "authorization", "x-zuv-authorizing-device-id",
                                                             "x-zuv-device-credential", "content-type"}));
-  EXPECT_EQ(built->headers[2].value.view(), "device-a");
-  EXPECT_EQ(built->headers[3].value.view(), "cred-a");
+  EXPECT_EQ(header_values(*built),
+            (std::vector<std::string>{"application/json", "Bearer tok", "device-a", "cred-a", "application/json"}));
+  EXPECT_EQ(built->url, std::string(kBase) + "v1/privacy/deletions");
+  ASSERT_TRUE(built->body);
+  EXPECT_EQ(built->body->view(), raw.view());
 }
 
 TEST(CloudRequestTest, TheCleanupRequestPutsAuthorizationFirst) {
@@ -111,7 +134,19 @@
   auto built = build_cleanup_request(kBase, HttpMethod::Post, "v1/cleanup", token, &body);
   ASSERT_TRUE(built);
   EXPECT_EQ(header_names(*built), (std::vector<std::string>{"authorization", "accept", "content-type"}));
+  EXPECT_EQ(header_values(*built), (std::vector<std::string>{"Bearer tok", "application/json", "application/json"}));
+  EXPECT_EQ(built->url, std::string(kBase) + "v1/cleanup");
+  ASSERT_TRUE(built->body);
   EXPECT_EQ(built->body->view(), R"({"mode":"x","text":"hi"})");
+
+  // No body means no content type here either, as when a rewrite is cancelled.
+  built = build_cleanup_request(kBase, HttpMethod::Delete, "v1/rewrite/requests/r-1", token, nullptr);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(header_names(*built), (std::vector<std::string>{"authorization", "accept"}));
+  EXPECT_EQ(header_values(*built), (std::vector<std::string>{"Bearer tok", "application/json"}));
+  EXPECT_EQ(built->url, std::string(kBase) + "v1/rewrite/requests/r-1");
+  EXPECT_FALSE(built->body);
+
   EXPECT_EQ(build_cleanup_request(kBase, HttpMethod::Get, "https://evil/", token, nullptr).error(),
             kCleanupRequestUnavailableCode);
 }
